When the real SDL queue is pumped, each mouse motion report is routed separately, so a mouse with a high polling rate causes many cursor updates, message queue checks and input sink calls for one stretch of movement. We want an uninterrupted series of motion reports for the same window to reach the window and the sink as a single move per pump, with the final position and the total movement. Order relative to keys, buttons and other routed events must be kept, and no movement may be lost. Scripted tape events should still arrive individually.

The SDL half of `PlatformPumpEvents` is a plain loop: it polls one `SDL_Event`, translates it with `FromSdl`, and calls `PlatformRouteEvent` at once if the translation succeeds. This suits keys and buttons, where each event means something by itself. Mouse motion is different, because a fast mouse can leave many reports in the queue between two pumps, and each of them takes the full route.

The cost per report shows in the `MouseMove` case. Every move calls `PlatformNoteCursorPos`, overwriting a position that the next report replaces a moment later, and then calls `PlatformIsMessageQueued` to see whether a `WM_SETCURSOR` already waits. That check keeps the message queue from filling up, but it still runs once per report. After that the sink is called too. The input layer installs `FeedEvent` as the sink and pumps before its devices are read, so it receives all of these small steps.

A run of moves has a simple exact summary. The position in `e.motion.x` and `e.motion.y` is absolute, so the last one is the only one that matters at the end of the run. The movement in `xrel` and `yrel` is relative to the previous report, so the sum over the run is the movement of the whole run. One `PlatformEvent` of type `MouseMove` can hold both, which means no new event kind is needed and the sink's signature stays as it is.

Take three motion reports at (100, 50), (103, 51) and (107, 51) with movements (2, 0), (3, 1) and (4, 0), followed by a left button press at (107, 51). Today the sink is called four times: three moves and the press. With merging it is called twice: one move at (107, 51) with `dx` 9 and `dy` 1, and then the press. The cursor position noted before the press is (107, 51) in both cases, and the total movement is the same.

Order is the part that needs care. If I merged all the motion of a pump into one event at the end, a press in the middle would reach the sink before the movement that led up to it, and a drag would start from the wrong place. So a run has to end as soon as any other translated event turns up, and the merged move must be routed before that event. With a move, a key press and another move in the queue, the sink gets three calls today and still gets three calls in the same order afterwards.

Events that `FromSdl` rejects are a separate case. The loop already ignores them, and nobody downstream learns that they existed, so they have no order to preserve. I let a run continue across them. This falls out naturally if merging happens after translation, because a rejected event never gets that far.

The window id also matters. Positions are client coordinates, so the last position of one window says nothing about another. A move therefore joins the open run only if its `windowId` equals that of the run; otherwise the open run is routed first and a new one starts. This also keeps a report for some other window from lending its movement to ours.

A run must not outlive the pump. If the pending move were kept in a file-level variable until the next call, the input devices would be read with the latest movement missing, which is a frame of lag. I keep the run as a local variable of the function that drains the SDL queue and route whatever is open once polling returns nothing. Every report taken from the queue by a pump is then also handed on by that pump.

I considered doing the merging inside `PlatformRouteEvent`, since both sources go through it. That would be wrong: its callers expect the event to be handled when the call returns. The window code and several tests call it directly with a single event, and a move held back there would have no natural moment of release. Merging belongs before routing, in the loop that knows when the queue has run dry.

I also considered having the loop look ahead in SDL's queue with `SDL_PeepEvents` and fold following motion events into the current one. It would work on raw events, so it would have to decide for itself which other SDL events count as an interruption, and `FromSdl` already makes that decision. Holding one translated event and comparing the next one against it is shorter and keeps the SDL knowledge in the translation.

The headless branch stays unmerged on purpose. A tape is a script, and a test that writes two moves may reasonably expect the sink to see two moves. The volume is also tiny compared with a real device, so there is nothing to gain. The `while (tape->Next(now, &event))` loop keeps routing each released event directly, and a short comment there explains why the two sources differ.

A run whose movements cancel out, such as a `dx` of 5 followed by a `dx` of -5, ends with a sum of 0. I still route it. Today both reports would note the cursor and ask for `WM_SETCURSOR` if none waits, and the merged event should do the same once. Dropping it would save one call and add a special case. The cursor check in the `MouseMove` case also has to stay, because several moves can still arrive before the loop takes the message, for example when a key separates them or when the queue is pumped more than once. Only its comment needs new wording.

What a sink can notice is that intermediate positions within a run are gone and that `dx` and `dy` can be larger than one report would give. A sink that adds up movement gets the same total. `FeedEvent` probably does just that, but this still has to be checked, particularly if it records each move as a separate buffered entry. The comment on `PlatformSetInputSink` should state the rule, so that whoever writes the next sink does not count calls as reports.

Tests that use the tape or call `PlatformRouteEvent` do not pass through the merging code, so their results do not depend on it. A test for the new behaviour needs SDL's queue, probably with SDL's dummy video driver and events added through `SDL_PushEvent`. It should pin down the summed movement and last position of a run, the split around a button press, the split between two window ids, and the delivery of a trailing run before the pump returns. The window it creates must match the ids in the pushed events, or routing may ignore them.

@@ -1,7 +1,9 @@
 /*
  * Drains waiting events from SDL's queue or, when headless, from the event tape, and sends both
  * through the same routing. SDL events are first translated into a PlatformEvent, and kinds with
- * no counterpart are dropped there. Routing finds the target window, posts messages to it or
+ * no counterpart are dropped there. SDL mouse moves that follow one another are then merged into
+ * one event, since a fast mouse reports far more of them than a frame can use; the tape's events
+ * are routed one by one. Routing finds the target window, posts messages to it or
  * updates its state, and then passes key, text, mouse and focus events to the one installed sink.
  * The window step runs before the sink, so the cursor position and focus change are already noted
  * when the sink is called.
@@ -124,6 +126,8 @@
             out->windowId = e.motion.windowID;
             out->x = e.motion.x;
             out->y = e.motion.y;
+            // The position is absolute, but the movement counts from the previous motion event.
+            // Merging relies on this: it keeps the last position and adds the movements up.
             out->dx = e.motion.xrel;
             out->dy = e.motion.yrel;
             return true;
@@ -181,8 +185,9 @@
             window->SetActive(false);
             break;
         case PlatformEventType::MouseMove:
-            // The loop takes one message per frame while the mouse reports many moves per
-            // frame: one waiting cursor request is enough.
+            // The loop takes one message per frame, and even after merging several moves can come
+            // in that time: the queue may be pumped more than once, and a key between two moves
+            // keeps them apart. One waiting cursor request is enough.
             PlatformNoteCursorPos(event.x, event.y);
             if (!PlatformIsMessageQueued(window, WM_SETCURSOR)) {
                 // WM_SETCURSOR carries the hit-test code in the low word of its lParam and the
@@ -204,6 +209,9 @@
 
 // There is one sink at a time: a new one replaces the old, and null stops delivery while window
 // routing goes on.
+// A mouse move given to the sink may stand for several reports of the mouse: x and y are then the
+// last position, and dx and dy the movement of all of them together. A sink must not take the
+// number of calls for the number of reports.
 void PlatformSetInputSink(PlatformInputSink sink) {
     g_sink = sink;
 }
@@ -229,8 +237,81 @@
     }
 }
 
+namespace {
+
+// Mouse moves of one window that came from SDL in a row, merged into a single event. A run lives
+// within one pump, so no movement is held over to the next.
+struct MouseMoveRun {
+    PlatformEvent move;
+    bool open = false;  // whether `move` still has to be routed
+};
+
+// A move in another window does not continue the run, because its position is given in that
+// window's own coordinates.
+bool ContinuesRun(const MouseMoveRun& run, const PlatformEvent& event) {
+    return run.open && event.type == PlatformEventType::MouseMove &&
+           event.windowId == run.move.windowId;
+}
+
+// The last position replaces the earlier ones, while the movements are summed: steps of 2, 3 and
+// 4 to the right that end at x = 107 give x = 107 and dx = 9.
+void AddToRun(MouseMoveRun* run, const PlatformEvent& event) {
+    if (!run->open) {
+        run->move = event;
+        run->open = true;
+        return;
+    }
+    run->move.x = event.x;
+    run->move.y = event.y;
+    run->move.dx += event.dx;
+    run->move.dy += event.dy;
+}
+
+// Routes the merged move, if there is one. A run whose movements cancel out is routed as well,
+// since the window still has to note the cursor.
+void CloseRun(MouseMoveRun* run) {
+    if (!run->open) {
+        return;
+    }
+    run->open = false;
+    PlatformRouteEvent(run->move);
+}
+
+// Any event that does not continue the run closes it first, so a button press reaches the sink
+// after the movement that led up to it and before the movement that follows.
+void RouteMerged(MouseMoveRun* run, const PlatformEvent& event) {
+    if (!ContinuesRun(*run, event)) {
+        CloseRun(run);
+    }
+    if (event.type == PlatformEventType::MouseMove) {
+        AddToRun(run, event);
+    } else {
+        PlatformRouteEvent(event);
+    }
+}
+
+void PumpSdlQueue() {
+    // Without the video subsystem no window or input events arrive, so a pump before start-up or
+    // after shutdown does nothing.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return;
+    }
+    MouseMoveRun run;
+    PlatformEvent event;
+    SDL_Event e;
+    while (SDL_PollEvent(&e) != 0) {
+        // An event that FromSdl drops is seen by nobody, so it does not end a run either.
+        if (FromSdl(e, &event)) {
+            RouteMerged(&run, event);
+        }
+    }
+    // The input devices are read right after a pump, so the last run must not wait.
+    CloseRun(&run);
+}
+
+}  // namespace
+
 void PlatformPumpEvents() {
-    PlatformEvent event;
     if (PlatformIsHeadless()) {
         PlatformEventTape* tape = PlatformGetEventTape();
         if (tape == nullptr) {
@@ -240,20 +321,12 @@
         // for the next pump. With events at 0.1 and 0.5 and a clock at 0.3, only the first is
         // released.
         const double now = PlatformCounterSeconds();
+        // The tape is a script: its moves are not merged, so a test sees each event it wrote.
+        PlatformEvent event;
         while (tape->Next(now, &event)) {
             PlatformRouteEvent(event);
         }
         return;
     }
-    // Without the video subsystem no window or input events arrive, so a pump before start-up or
-    // after shutdown does nothing.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        return;
-    }
-    SDL_Event e;
-    while (SDL_PollEvent(&e) != 0) {
-        if (FromSdl(e, &event)) {
-            PlatformRouteEvent(event);
-        }
-    }
-}
+    PumpSdlQueue();
+}
